The JSON reader fuzz target aborts on valid documents in which an object repeats a key and an earlier value for that key nests deepest, although the reader handles them correctly. Such inputs should pass, with the nesting count still checked exactly, so that a crash points to a real fault.

After a successful parse, the target compares `depth_of(*parsed)` with `unbounded`, the nesting that `json_nesting_depth` counts in the text. The comment claims that the brackets outside strings are exactly the structure that was built. That is false when an object repeats a key: the JSON library accepts the text and keeps only the last value for the key, so the brackets of an earlier value are in the text but not in the result.

Take `{"a":[],"a":1}`. `unbounded` is 2, but the built value is `{"a":1}` with depth 1, so the present equality fails and `check` aborts, even though `*parsed == plain` has just held. For `[[1]]` both depths are 2 and the equality holds. The reader has to count the discarded array, because the limit applies before anything is built. The wrong part is therefore the target's expectation, not the count.

Replacing the equality with `depth_of(*parsed) <= unbounded` alone would stop the false abort, but it would also accept a scanner that counts too much. I keep that bound for the built value and compare the exact count with what the library's parser meets as it reads the text. Its callback reports each object or array start with the number of containers already open, so the deepest start plus one is the nesting of the text, including values that are later overwritten. For the first example the starts come at depths 0 and 1, which gives 2 and matches `unbounded`, while the built depth of 1 satisfies the bound. For `[[1]]` all three numbers are 2.

A scalar document has no start events, so its measured depth is 0, as it should be. The extra parse runs only on text already known to be valid and within the depth limit, so its cost is bounded in the same way as the `plain` parse. The comparison with `plain` still ties the built value to the library's own result. Useful corpus seeds are the repeated key with the deeper value first, the same pair with the deeper value last, and a repeated key inside a nested object.

@@ -58,6 +58,20 @@
   return deepest;
 }
 
+// The deepest nesting the library's parser meets in a valid `text`. Unlike depth_of, it counts
+// the earlier values of a repeated key, which the built value does not keep.
+std::size_t parsed_depth(const std::string& text) {
+  std::size_t deepest = 0;
+  const Json::parser_callback_t watch = [&deepest](int depth, Json::parse_event_t event, Json&) {
+    const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+    const std::size_t nesting = static_cast<std::size_t>(depth) + 1;
+    if (opens && nesting > deepest) deepest = nesting;
+    return true;
+  };
+  (void)Json::parse(text, watch, /*allow_exceptions=*/false);
+  return deepest;
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -89,8 +103,10 @@
     return 0;
   }
   check(!plain.is_discarded() && *parsed == plain);
-  // In valid JSON the brackets outside strings are exactly the structure that was built.
-  check(depth_of(*parsed) == unbounded);
+  // In valid JSON the brackets outside strings are exactly the structure that the parser meets;
+  // what was built can be shallower, since only the last value of a repeated key is kept.
+  check(parsed_depth(text) == unbounded);
+  check(depth_of(*parsed) <= unbounded);
 
   // Everything a bridge body or a settings file can reach, on a value within the limit.
   const Json& value = *parsed;
